A WAV track claims zero bytes of samples from the moment it is opened until `finish` runs. If the process dies mid-recording, or the writer is destroyed without `finish`, the audio is in the file but its header says the track is empty, so players will probably show nothing.

While samples arrive, the header should follow the stored data closely, leaving less than about a second of audio uncounted. A writer destroyed without `finish` should leave the exact length. Trouble updating the header mid-recording must not make a stored packet count as failed. Finished files stay as they are.

The data length in the header is written at two moments today. `writeInitialHeader` stores a header that claims zero bytes, and `finish` replaces it with one that carries the caller's count. Between those two calls `append` puts packets behind the header and advances `written_`, but the header itself never learns about them. The destructor states this openly: it closes the descriptor without touching the header.

That makes the whole recording depend on one late call. If the process is killed after an hour, the samples it handed to the kernel are in the file, yet the length field still says zero. A player that trusts the field sees an empty track, and somebody has to repair the header by hand to get the audio back. The same happens without any crash when a `FloatWavWriter` goes out of scope before `finish`, even though `written_` holds the right number at that moment.

Take stereo at 48000 Hz with packets of 3840 bytes, which is 10 ms of audio. After 250 packets `written_` is 960000, and the header on disk claims 0. With a refresh per second of audio, the interval is 48000 * 2 * 4 = 384000 bytes, so packet 100 makes the header claim 384000 and packet 200 makes it claim 768000. If the process dies after packet 250, the header covers two seconds and leaves 192000 bytes, half a second, uncounted. If the writer is merely destroyed at that point, the header claims all 960000.

The simplest alternative is to rewrite the header after every packet. It gives the tightest bound, but it doubles the number of writes in `append`, which probably runs at the pace of the audio device. One small extra write per second costs next to nothing, and losing the last fraction of a second from the claimed length is acceptable when the samples themselves are still there. A fixed byte step is the other obvious choice, but its meaning would change with the format: a megabyte is under three seconds of 48000 Hz stereo and over sixteen seconds of 16000 Hz mono. The channel count and rate are already kept in `channels_` and `rate_`, so I can express the step in seconds.

I do not want a new member to remember the last refresh, because the class definition belongs to a header that other code includes. It is not needed either. Comparing `before / interval` with `after / interval` tells whether this packet reached or passed a multiple of the interval, and both values are at hand in `append`. For 16000 Hz mono the interval is 64000 bytes. A packet that grows the data from 63000 to 65000 changes the quotient from 0 to 1 and triggers a refresh with 65000, the full current length, not 64000. Landing exactly on 64000 triggers it too, and a packet longer than the interval causes one refresh, not several.

The bound follows from that. Each successful refresh counts everything stored so far, which is at least the multiple just reached, and the next one happens no later than the next multiple. So the stored data that the header does not count stays below one interval. Before the first multiple the header still claims zero, which is the same bound applied to a track shorter than a second.

Order matters inside `append`. The header must be refreshed only after the packet is stored whole and `written_` has grown, otherwise it could claim samples that are not there. The branch for a failed packet returns before that point, so a truncated packet never reaches the header. The samples go to an explicit offset computed from `written_`, so writing at the start of the file between two packets does not shift where the next one lands.

A refresh can fail on its own. By then the packet is already in the file, and returning `Append::Failed` would tell the caller that it was dropped, which is false. I therefore ignore the error, as `finish` already does for its header. An older length stays in place until the next multiple or `finish` tries again, and the bound of one second stretches only for as long as such errors last.

If the rate or channel count is zero, the interval is zero and the division would be undefined. The normal call order sets both before any packet, but the guard is one line and it keeps `append` behaving as it does now in that case, with no refresh.

The destructor needs a condition as well. With no samples stored, the header from `writeInitialHeader` is already correct, and if that call failed there is nothing worth describing, so I write only when `written_` is above zero. After `finish` the descriptor is -1, and the destructor returns at once, so it cannot overwrite the length the caller gave. That matters because `finish` takes its count from its argument; the capture code passes its own byte counter there, and I leave that contract alone.

Four places now need to build a header and store it at offset zero, so one helper should do both and return the errno, which `writeInitialHeader` turns into its error text. It also takes over the cast to 32 bits from `finish`. I do not add an `fsync` to the refresh: it could stall recording for as long as the disk takes. The consequence is that this protects against the process dying, while after a power cut the result depends on what the kernel had already flushed.

A test should append a little over one second in small packets, read the file while the writer is still alive, and check that the data length equals the count at the packet that reached the multiple. A second should let a writer go out of scope after a few packets and expect the exact length. A third should stop just short of one second and expect zero while the writer lives, and one more should confirm that `finish` still has the last word on the length after refreshes have happened.

@@ -1,8 +1,10 @@
 /*
  * Builds a 44-byte float WAV header and stores sample packets behind it. The calls go in the order
- * open, writeInitialHeader, append, finish: the header first claims no data, and finish replaces
- * it using the channel count and rate kept from writeInitialHeader. The place of the next packet
- * comes from written_, which grows only after a packet is stored whole.
+ * open, writeInitialHeader, append, finish: the header first claims no data, append brings it up
+ * to date about once per second of audio, and finish puts the final length in. Both use the channel
+ * count and rate kept from writeInitialHeader. A recording that is cut off therefore still opens
+ * with nearly all of its samples. The place of the next packet comes from written_, which grows
+ * only after a packet is stored whole.
  */
 #include "recording/core/wav_writer.h"
 
@@ -17,6 +19,13 @@
 namespace tavrin::recording {
 
 namespace {
+
+// The length of the header, which is also where the samples start.
+constexpr std::size_t kHeaderBytes = 44;
+
+// How much audio may arrive between two header refreshes. If the process dies, less than this is
+// missing from the length in the header; the samples themselves are still in the file.
+constexpr std::uint64_t kHeaderRefreshSeconds = 1;
 
 // WAV fields are little-endian, and shifting gives that order whatever the host uses: 0x1234 is
 // stored as 34 12.
@@ -44,6 +53,28 @@
     return 0;
 }
 
+// Stores a header that claims dataBytes of samples at the start of the file; errno or 0. The
+// samples behind it are not touched.
+int write_header(int fd, std::uint16_t channels, std::uint32_t sampleRate, std::uint64_t dataBytes) {
+    // The length field has 32 bits, so a larger count is stored mod 2^32.
+    const auto h = float_wav_header(channels, sampleRate, static_cast<std::uint32_t>(dataBytes));
+    return write_fully(fd, h.data(), h.size(), 0);
+}
+
+// The bytes of sample data between two header refreshes; stereo at 48000 Hz gives
+// 48000 * 2 * 4 = 384000.
+std::uint64_t refresh_interval(std::uint16_t channels, std::uint32_t sampleRate) {
+    return kHeaderRefreshSeconds * sampleRate * channels * 4;
+}
+
+// Whether data growing from before to after reaches or passes a multiple of interval. With an
+// interval of 1000, 960 to 1000 does and 1000 to 1040 does not.
+bool refresh_due(std::uint64_t before, std::uint64_t after, std::uint64_t interval) {
+    // A rate or channel count of 0 gives no interval to measure with.
+    if (interval == 0) return false;
+    return before / interval != after / interval;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 44> float_wav_header(std::uint16_t channels, std::uint32_t sampleRate, std::uint32_t dataBytes) {
@@ -68,9 +99,11 @@
 }
 
 FloatWavWriter::~FloatWavWriter() {
-    // Closes without touching the header, so a track that never reached finish keeps the length
-    // written earlier.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The track never reached finish, so the samples since the last refresh are not counted yet.
+    // Without samples the header from writeInitialHeader is already right.
+    if (written_ > 0) (void)write_header(fd_, channels_, rate_, written_);
+    ::close(fd_);
 }
 
 Result<void> FloatWavWriter::open(const std::filesystem::path& path) {
@@ -82,9 +115,8 @@
 Result<void> FloatWavWriter::writeInitialHeader(std::uint16_t channels, std::uint32_t sampleRate) {
     channels_ = channels;
     rate_ = sampleRate;
-    const auto h = float_wav_header(channels, sampleRate, 0);
-    if (int e = write_fully(fd_, h.data(), h.size(), 0)) return Error{system_error_text(e)};
-    if (::lseek(fd_, static_cast<off_t>(h.size()), SEEK_SET) < 0) return Error{system_error_text(errno)};
+    if (int e = write_header(fd_, channels, sampleRate, 0)) return Error{system_error_text(e)};
+    if (::lseek(fd_, static_cast<off_t>(kHeaderBytes), SEEK_SET) < 0) return Error{system_error_text(errno)};
     return {};
 }
 
@@ -92,22 +124,28 @@
     // A packet that lands exactly on the limit still fits: with a limit of 1000 and 960 written,
     // 40 bytes go in and 41 do not.
     if (written_ + size > maxData_) return Append::Full;
-    const off_t at = static_cast<off_t>(44 + written_);
+    const off_t at = static_cast<off_t>(kHeaderBytes + written_);
     if (write_fully(fd_, data, size, at) != 0) {
         // Drop whatever part of the packet made it, so the data stays packet-aligned.
         if (::ftruncate(fd_, at) != 0) { /* the next packet overwrites it */ }
         return Append::Failed;
     }
+    const std::uint64_t before = written_;
     written_ += size;
+    // Only now, with the packet stored whole, may the header count it.
+    if (refresh_due(before, written_, refresh_interval(channels_, rate_))) {
+        // The packet is in the file whatever happens here, so an error does not make it Failed;
+        // the next refresh or finish writes the header again.
+        (void)write_header(fd_, channels_, rate_, written_);
+    }
     return Append::Written;
 }
 
 void FloatWavWriter::finish(std::uint64_t dataBytes) {
     if (fd_ < 0) return;
     // The length comes from the caller, not from written_, so the two must agree for the header to
-    // match the samples.
-    const auto h = float_wav_header(channels_, rate_, static_cast<std::uint32_t>(dataBytes));
-    (void)write_fully(fd_, h.data(), h.size(), 0);
+    // match the samples. It replaces the length of the last refresh.
+    (void)write_header(fd_, channels_, rate_, dataBytes);
     (void)::fsync(fd_);
     ::close(fd_);
     // Makes a second finish return early and keeps the destructor from closing the same descriptor
